The driver tests look up a decoder's name once, with one short name and a successful result. The header promises more: the output is 256 bytes, and the name is cut to 255. A lookup that wrote past the buffer, left a cut name without its terminator, or returned an encoder could still pass. Please cover names at and beyond the limit, a type that just an encoder handles, and a type with no decoder registered. Also check that the name found for the video type is the expected decoder. These are calls into a caller's fixed buffer, so mistakes there corrupt memory quietly.

The existing check on media_codec_get_codec_name declares char name[256], asks for "audio/mpeg", asserts the result 1 and compares the text with "dec.mp3". That proves that the lookup works for a seven-character name. The header says that out receives 256 bytes and that the name is cut to 255, and a name this short never comes near that limit.

The plain array is also a weak instrument for this purpose. If the function wrote one byte too many, the byte would land next to name on the stack, and EXPECT_STREQ would still see the right text. If a cut name lacked its terminator, EXPECT_STREQ would read past the array, so the test itself would misbehave instead of reporting a clear failure.

I therefore want a fixture helper, decoder_name, that owns a larger buffer. It fills 272 characters with '#', passes the buffer to the lookup, and expects the last 16 characters to be untouched. On success it searches for the terminator and expects it at an index below 256. It returns the lookup's result together with the name, because an empty string alone would not distinguish a failed lookup from a decoder with an empty name. Since it returns a value, the helper uses EXPECT_ checks; fatal gtest assertions only work in functions that return void. It also calls check(), so an exception left pending by the lookup fails the test.

For the limit I choose names of 255, 256 and 300 characters. The 255-character name must come back whole, which catches a cut that is one character too early. The 256-character name is the smallest that must be cut, and it would expose a terminator written at index 256, because that is the first guard character. The 300-character name would run over all the guard characters if it were copied without a limit. With "dec.mp3" as the only name looked up, neither of the last two mistakes shows; with the new cases, both 256 and 300 characters must give the first 255 characters and leave the guards as '#'.

Each of the three long names gets its own audio type, so the expected result does not depend on which of several matching decoders the lookup prefers. I see no stated rule for that order, and a test should not invent one. All codecs are registered before init_media_codec for a similar reason: the test then does not depend on whether the list is read at initialisation or at each lookup. The audio types take the colour list {0}, and the names begin with "dec.", which keeps them close to the audio decoder whose lookup already succeeds.

The failure result needs coverage as well. The header gives 0 for failure unless something else is said, and it calls the result the name of the decoder. A type handled by an encoder alone must therefore give 0, and in the new test "audio/mpeg" is such a type. In the test where no decoder handles the configured video type, I ask for the name of "video/avc" before the configuration is set and expect 0 there too. That places the lookup's answer next to the start failure that the test describes. On a failed lookup the helper does not interpret the name, because the header does not say what the buffer then holds, but it still checks the guards.

In the first test I replace the array with the helper and keep the assertion fatal, so the requirement for "audio/mpeg" is as strict as before and now includes the guards. I add the same question for "video/avc", which must name "OMX.test.avc", the codec registered for that type just above. This ties the lookup to a video decoder as well as an audio one.

The alternative is to enlarge the local array and repeat the guard checks in each test. That would duplicate the most delicate part, the search for the terminator inside the first 256 characters, so one helper is the better place for it. It needs no new include, since std::string offers the search and the substrings, and the calls follow the signature in the header.

@@ -148,6 +148,19 @@
         for (jclass o : {listCls, integer, lng}) env->DeleteLocalRef(o);
         return {fv, tv};
     }
+    // The lookup's result and, when it is 1, the name it wrote. The header grants the function 256
+    // bytes; the 16 behind them are guards, so a write past the end fails the test.
+    std::pair<int, std::string> decoder_name(MediaCodecContext* ctx, const char* mime) {
+        std::string buf(256 + 16, '#');
+        const int found = media_codec_get_codec_name(env, ctx, mime, buf.data());
+        check();
+        EXPECT_EQ(std::string(16, '#'), buf.substr(256));
+        // What the buffer holds after a failed lookup is not specified.
+        if (found != 1) return {found, std::string()};
+        const size_t end = buf.find('\0');
+        EXPECT_LT(end, 256u);  // terminated within its own bytes
+        return {found, buf.substr(0, end)};
+    }
     // Zeroing the whole struct leaves both parameter sets null with length 0; a test that wants
     // them fills in the csd fields itself.
     MediaCodecConfig video(int w, int h) {
@@ -166,9 +179,8 @@
     add_codec("OMX.test.avc", false, {"video/hevc", "video/avc"}, {21, 19});
     MediaCodecContext* ctx = init_media_codec(env);
     ASSERT_NE(nullptr, ctx);
-    char name[256];
-    ASSERT_EQ(1, media_codec_get_codec_name(env, ctx, "audio/mpeg", name));
-    EXPECT_STREQ("dec.mp3", name);
+    ASSERT_EQ(std::make_pair(1, std::string("dec.mp3")), decoder_name(ctx, "audio/mpeg"));
+    EXPECT_EQ(std::make_pair(1, std::string("OMX.test.avc")), decoder_name(ctx, "video/avc"));
     EXPECT_EQ(0, media_codec_start(env, ctx));  // not configured
     MediaCodecConfig cfg = video(640, 360);
     // The low five bits of the byte after the start code give the NAL type: 0x67 & 0x1f is 7, a
@@ -245,6 +257,23 @@
     EXPECT_EQ(1, uninit_media_codec(env, ctx));
 }
 
+TEST_F(MediaCodecDriver, the_name_lookup_cuts_long_names_and_does_not_return_an_encoder) {
+    // One type per name, so that the result does not depend on which of several decoders is
+    // preferred. 255 characters just fit with the terminator, 256 are one too many, and 300 would
+    // run over all the guard bytes if they were copied whole.
+    const std::vector<std::pair<const char*, size_t>> lengths = {
+        {"audio/mp4a-latm", 255}, {"audio/opus", 256}, {"audio/flac", 300}};
+    auto name_of = [](size_t length) { return "dec." + std::string(length - 4, 'x'); };
+    add_codec("enc.mp3", true, {"audio/mpeg"}, {0});
+    for (const auto& [type, length] : lengths) add_codec(name_of(length).c_str(), false, {type}, {0});
+    MediaCodecContext* ctx = init_media_codec(env);
+    ASSERT_NE(nullptr, ctx);
+    for (const auto& [type, length] : lengths)
+        EXPECT_EQ(std::make_pair(1, name_of(length).substr(0, 255)), decoder_name(ctx, type)) << type;
+    EXPECT_EQ(0, decoder_name(ctx, "audio/mpeg").first);  // only an encoder handles it
+    EXPECT_EQ(1, uninit_media_codec(env, ctx));
+}
+
 TEST_F(MediaCodecDriver, a_frame_beyond_the_configured_size_gets_room_and_the_named_chip_its_size) {
     add_codec("OMX.allwinner.video.decoder.avc", false, {"video/avc"}, {19});
     MediaCodecContext* ctx = init_media_codec(env);
@@ -281,6 +310,8 @@
     MediaCodecContext* ctx = init_media_codec(env);
     ASSERT_NE(nullptr, ctx);
     MediaCodecConfig cfg = video(640, 360);
+    // Asked for by name, the missing decoder is a plain failure.
+    EXPECT_EQ(0, decoder_name(ctx, "video/avc").first);
     // The configuration is accepted even though no registered codec handles the type. The lack of
     // a decoder shows only in media_codec_start, which leaves the status at configured.
     ASSERT_EQ(1, media_codec_set_config_info(env, ctx, &cfg));
